Date texts keep the layout of whichever text lookup was in place when their pattern was first used. If the program installs another lookup later, for example because the user changes the interface language, a pattern that has already been used keeps its old translation until the process ends, while a pattern not yet used gets the new one. Short dates can then show day and month in the wrong order for the reader. Translated date layouts should follow the lookup in force at each call, including after a return to the bundle's table. The full weekday name in `formatShortTime` should stay in its fixed pattern.

The fault is in `formatted`. It keeps a static map from the untranslated pattern to an `NSDateFormatter`, and it calls `TTToolkitLocalizedString(pattern)` only when the map has no entry for that pattern. From then on the stored formatter is reused, and the only thing refreshed on it is the calendar. The translation therefore belongs to the moment of first use. The comment above the map says as much: a lookup installed later does not reach formatters already cached.

That conflicts with what `TTSetLocalizedStringLookup` offers. The program can install a lookup at any time, and an empty function goes back to the bundle's table. The toolkit's worded texts are probably looked up on each use, so after a language change they switch at once while the date layouts do not. The result also depends on history: a pattern that was used before the change keeps the old layout, and one that was not gets the new layout.

Take a program that starts with no translation for `"h:mm a"` and calls `formatTime` for 15:30 local time. The map stores a formatter with `"h:mm a"`, and the text is "3:30 PM". Now the program installs a lookup that answers `"HH:mm"` for that key. Under the present code the map entry is found, the lookup is never asked, and the text is still "3:30 PM". With the translation done on each call, `formatted` receives `"HH:mm"` and the text becomes "15:30".

The short date is the more harmful case, because it can be misread. Suppose a lookup turns `"M/d/yy"` into `"dd/MM/yy"`, and `formatShortTime` writes 5 March 2025 as "05/03/25" because that date is more than a week old. If the program then goes back to a table without that translation, the present code still writes "05/03/25", which a month-first reader takes for 3 May. With the fix the same call gives "3/5/25".

The simplest cure is to stop keeping formatters. An `NSDateFormatter` holds a pattern string and an `NSCalendar`, and nothing else. The calendar is already set again on every call, and the pattern now has to be determined on every call too, so a cached object would have no state left worth keeping. Building one for each text costs little more than a string copy. The lookup itself now runs on each call, which I accept because it is the very thing that has to be current.

I considered two ways of keeping the map. Calling `setDateFormat` on the cached formatter each time would work, but it would overwrite every field of an object whose only purpose is to be reused. Keying the map by the translated pattern would also be correct, but it would gather entries for each language used and save almost nothing. Clearing the map whenever a lookup is installed is weaker still. It needs a hook outside this code, and it misses a lookup function that stays installed but starts to answer from another language's table.

The weekday branch of `formatShortTime` needs care, because its `"EEEE"` formatter deliberately bypasses translation. I split the work in two. `formattedAsGiven` writes a date with exactly the pattern it receives and the current calendar, and `formatted` translates its pattern and passes the result on. The weekday branch calls `formattedAsGiven` directly, so `"EEEE"` is still not looked up, and its own static formatter can go as well. With that, neither path carries formatter state from one call to the next.

The calendar behaviour has to survive. Today each use sets `NSCalendar::currentCalendar()` before writing, so a change of time zone reaches formatters that already exist. I keep the explicit `setCalendar` call in `formattedAsGiven` instead of relying on whatever the `NSDateFormatter` constructor chooses. With an unchanged lookup, the pattern and the calendar are the same as before, so the texts are the same too. The existing expectations, such as "Tuesday" at 86400 seconds and "3/5/25" at 604800 seconds, should therefore still hold.

Some comments become false and have to change with the code. The opening comment describes shared formatters cached by untranslated pattern, and it should now say that translation and calendar are read for each text. The `<map>` include loses its only purpose here. Above `formatTime` I want a short remark that the patterns are lookup keys, since a literal such as `"h:mm a"` otherwise looks like the final layout.

A test should call `formatTime` once before installing a lookup, because without that first call the old code would give the lookup's layout too. It should then install a lookup that answers `"HH:mm"` and expect "15:30" for the same date, and finally install an empty function and expect "3:30 PM" again. A second check should translate `"EEEE"` to some other pattern and confirm that `formatShortTime` still gives "Tuesday" at 86400 seconds. Since the lookup is shared by the whole process, each test must reset it at the end.

@@ -1,14 +1,14 @@
 /*
  * Writes dates as texts chosen by their age. The age is whole elapsed seconds in either direction,
- * so a future date is treated like a past one. Named patterns share formatters cached by
- * untranslated pattern, and each use sets the current calendar on them again. Day boundaries come
- * from the current calendar.
+ * so a future date is treated like a past one. Patterns are translated and the current calendar is
+ * read each time a text is written, so a change of either applies from the next call on. Only the
+ * full weekday name of formatShortTime has a fixed, untranslated pattern. Day boundaries come from
+ * the current calendar.
  */
 #include "toolkit/foundation/NSDate+TTCategory.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -19,17 +19,19 @@
 constexpr long kDay = 86400;
 constexpr long kWeek = 604800;
 
-// One formatter per pattern for the life of the process; the pattern may be translated.
+// Writes the date with exactly this pattern, in the calendar current at the call. A formatter
+// holds only its pattern and calendar, and both may differ from one call to the next, so it is
+// made for the one text and not kept.
+std::string formattedAsGiven(const NSDate& date, const std::string& pattern) {
+  NSDateFormatter formatter(pattern);
+  formatter.setCalendar(NSCalendar::currentCalendar());
+  return formatter.stringFromDate(date);
+}
+
+// Translates the pattern on every call, so that the layout follows what the lookup answers now
+// and not what it answered when the pattern was first used.
 std::string formatted(const NSDate& date, const std::string& pattern) {
-  // Keyed by the untranslated pattern and translated only when first made, so a lookup installed
-  // later does not reach formatters already cached.
-  static std::map<std::string, NSDateFormatter> formatters;
-  auto it = formatters.find(pattern);
-  if (it == formatters.end())
-    it = formatters.emplace(pattern, NSDateFormatter(TTToolkitLocalizedString(pattern))).first;
-  // Set on every call so that a change of the current calendar also applies to cached formatters.
-  it->second.setCalendar(NSCalendar::currentCalendar());
-  return it->second.stringFromDate(date);
+  return formattedAsGiven(date, TTToolkitLocalizedString(pattern));
 }
 
 // Truncates toward zero and then takes the magnitude, so -90.7 s and 90.2 s both give 90.
@@ -69,6 +71,8 @@
   return formatter.dateFromString(formatter.stringFromDate(date));
 }
 
+// The patterns given to formatted() are keys for the toolkit's text lookup, asked anew on each
+// call. A translation may order the fields differently or use the 24-hour clock.
 std::string formatTime(const NSDate& date) { return formatted(date, "h:mm a"); }
 
 std::string formatDate(const NSDate& date) { return formatted(date, "EEEE, LLLL d, yyyy"); }
@@ -78,12 +82,8 @@
   // For example, 3000 s (50 minutes) gives the clock time, 200000 s (about 2.3 days) gives the
   // weekday, and more than a week gives the short date.
   if (e < kDay) return formatTime(date);
-  if (e < kWeek) {
-    // English weekday names whatever the language, as the weekday formatter is fixed to them.
-    static NSDateFormatter weekday("EEEE");
-    weekday.setCalendar(NSCalendar::currentCalendar());
-    return weekday.stringFromDate(date);
-  }
+  // English weekday names whatever the language, so this pattern is not looked up.
+  if (e < kWeek) return formattedAsGiven(date, "EEEE");
   return formatted(date, "M/d/yy");
 }
 
